The install tests misjudge tools that give no exit code of their own. In the export check, a cmake run killed by a signal counts as the expected failure for the library with many exports, and so might a missing library. If the install script hangs, the test fails without saying why. The readelf, desktop script and `--register` runs do not check for a crash either. For these runs, a tool that did not start, did not end in time or was ended by a signal should fail the test and be named as such. An expected rejection should count only when the check really ran on an existing library.

The tests in question start external tools with `QProcess`, wait for them and then look at the result, and each place does this in its own way. `Install` returns false when the wait fails and compares the exit code otherwise. The export check turns an abnormal end into -1. The readelf run only asserts that the wait succeeded. The desktop script and the `--register` run assert the wait and then compare `exitCode()` with 0, without asking for `exitStatus()`.

The most serious consequence is in the export check, because its last expectation is a negative one. `check` is called on `libordlwin.so` and the result only has to differ from 0. The lambda answers -1 when cmake does not end normally, and -1 differs from 0. A check that died halfway is therefore accepted as proof that the check rejects a library with many exports, which is exactly what the test is meant to establish.

Take a cmake process that is killed by a signal while it examines that library. Under the present lines `waitForFinished` returns true, `exitStatus()` is not `NormalExit`, the lambda returns -1, and `EXPECT_NE(-1, 0)` passes. Under the new lines the exit code is again -1, but the expectation is that it is greater than 0, so the test fails and the message says that the tool was ended by a signal.

The same expectation has a second hole. If the library is not at the path given, a script that cannot read its object probably fails as well, and that failure looks like a rejection of the exports. I want the test to assert that the file exists before it runs the check. The library is a sound thing to require there, since the test already names it as its example of an object that leaks. The loop over `kPlugins` does not need the same guard, because a missing plug-in would have to make the check exit with 0 to go unnoticed.

The other places do not pass wrongly in the same way, but they explain badly. When the install script runs longer than 120000 ms, `Install` returns false before it reaches its `EXPECT_EQ`, so the caller learns only that the installation was not done. With the new lines the exit code stays at -1 and the failed `EXPECT_EQ` carries a report that the tool did not end in time, followed by whatever it wrote to standard error until then. That output is often the best clue to where a script is stuck.

For the desktop script and the installer registration, the exit code is read without regard to how the process ended. Qt documents `exitCode()` as not valid after a crash, so comparing it with 0 there rests on a value that has no promised meaning. For readelf the exit code is not examined at all. A readelf that fails and prints nothing leads to an empty `paths` list, and the test then complains about the library search path of an object that may be perfectly correct.

I could add the missing conditions at each place, but that means five copies of the same three-way distinction, and their divergence is the cause of the present problem. One function, `RunTool`, that starts a tool, waits for it and returns a small `ToolRun` is simpler. It holds the exit code, the standard output and a report. The exit code is negative unless the tool ended normally and gave one, so a caller that compares with 0 or asks for a positive value gets the right answer without a second question.

I prefer to return a value rather than place the assertions inside `RunTool`, because the callers want different things. Most of them need 0, while the export check needs a real failure for one object. An assertion inside the function could not know which is meant, and a fatal one could not be used in a function that returns a value. The report therefore travels with the result, and each expectation prints it.

The order of the questions inside `RunTool` matters. `waitForFinished` returns false both for a program that could not be started and for one that is still running, so `error()` has to separate them. After a failed start there is no output to collect, and the function returns at once with the error text from Qt. After a timeout it kills the tool and waits up to 10000 ms for it to go, so that the output can be read and no tool keeps working in the temporary folder. Only after a successful wait does `exitStatus()` decide whether the exit code counts.

The time limits stay as they are: 120000 ms for the two install scripts, and 60000 ms for the export check, readelf and the registration. The arguments of each tool stay the same too, so a run in which every tool works gives the same verdicts as today. The one stricter demand on such a run is that readelf has to exit with 0, which it should do for an installed object whose dynamic section it can print.

Since the tests now rely on this distinction, it deserves a test of its own. I run a path that does not exist in a fresh temporary folder, `sleep 60` with a limit of 200 ms, and a shell that kills itself with KILL. Each must give a negative exit code, and its report must name the right reason. KILL is better than a segmentation fault here, because it leaves no core file behind.

A fourth case pins down the ordinary path: a shell that writes `said` to standard output and `wrong` to standard error and exits with 3. It must come back with exit code 3, with the two texts kept apart, and with nothing added to the report. That shows that a tool's own failure is still passed on as its own, which the positive expectation in the export check depends on. The limit of 200 ms holds on a loaded machine as well, because a slow start of `sleep` also ends in the timeout branch.

@@ -75,13 +75,42 @@
     return files;
 }
 
+// How a tool ended. exitCode is negative when it gave none (it did not start, did not end in
+// time or was ended by a signal); report then says which, before the tool's standard error.
+struct ToolRun {
+    int exitCode = -1;
+    QByteArray output;
+    std::string report;
+};
+
+ToolRun RunTool(const QString& program, const QStringList& args, int timeoutMs) {
+    ToolRun run;
+    QProcess tool;
+    tool.start(program, args);
+    if (!tool.waitForFinished(timeoutMs)) {
+        if (tool.error() == QProcess::FailedToStart) {
+            run.report = (program + " did not start: " + tool.errorString()).toStdString();
+            return run;
+        }
+        tool.kill();
+        tool.waitForFinished(10000);
+        run.report = program.toStdString() + " did not end in time\n";
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        run.report = program.toStdString() + " was ended by a signal\n";
+    } else {
+        run.exitCode = tool.exitCode();
+    }
+    run.output = tool.readAllStandardOutput();
+    run.report += tool.readAllStandardError().toStdString();
+    return run;
+}
+
 bool Install(const QString& prefix) {
-    QProcess cmake;
-    cmake.start(ORDL_CMAKE,
-                {"-DBUILD_DIR=" ORDL_BUILD_DIR, "-DPREFIX=" + prefix, "-P", ORDL_INSTALL_SCRIPT});
-    if (!cmake.waitForFinished(120000)) return false;
-    EXPECT_EQ(cmake.exitCode(), 0) << cmake.readAllStandardError().toStdString();
-    return cmake.exitStatus() == QProcess::NormalExit && cmake.exitCode() == 0;
+    const ToolRun cmake = RunTool(
+        ORDL_CMAKE,
+        {"-DBUILD_DIR=" ORDL_BUILD_DIR, "-DPREFIX=" + prefix, "-P", ORDL_INSTALL_SCRIPT}, 120000);
+    EXPECT_EQ(cmake.exitCode, 0) << cmake.report;
+    return cmake.exitCode == 0;
 }
 
 // The recipe of a Makefile target, up to the blank line that ends it.
@@ -120,14 +149,18 @@
 // anything more fails the build.
 TEST(InstallTest, TheExportCheckPassesThePlugInsAndFailsAnObjectThatLeaks) {
     auto check = [](const QString& object) {
-        QProcess cmake;
-        cmake.start(ORDL_CMAKE, {"-DNM=" ORDL_NM, "-DOBJECT=" + object, "-P", ORDL_EXPORTS_CHECK});
-        EXPECT_TRUE(cmake.waitForFinished(60000));
-        return cmake.exitStatus() == QProcess::NormalExit ? cmake.exitCode() : -1;
+        return RunTool(ORDL_CMAKE,
+                       {"-DNM=" ORDL_NM, "-DOBJECT=" + object, "-P", ORDL_EXPORTS_CHECK}, 60000);
     };
-    for (const QString& name : kPlugins)
-        EXPECT_EQ(check(ORDL_BUILD_DIR "/bin/" + name + ".so"), 0) << name.toStdString();
-    EXPECT_NE(check(ORDL_BUILD_DIR "/lib/libordlwin.so"), 0) << "a library of many exports";
+    for (const QString& name : kPlugins) {
+        const ToolRun passed = check(ORDL_BUILD_DIR "/bin/" + name + ".so");
+        EXPECT_EQ(passed.exitCode, 0) << name.toStdString() << ": " << passed.report;
+    }
+    // The check itself must refuse it: a missing library or a check that died proves nothing.
+    const QString library = ORDL_BUILD_DIR "/lib/libordlwin.so";
+    ASSERT_TRUE(QFile::exists(library)) << library.toStdString();
+    const ToolRun leaking = check(library);
+    EXPECT_GT(leaking.exitCode, 0) << "a library of many exports: " << leaking.report;
 }
 
 TEST(InstallTest, TheMakefileInstallsThroughTheScript) {
@@ -153,6 +186,24 @@
         << run.toStdString();
 }
 
+// A tool that gave no exit code is told apart from one that ran and failed.
+TEST(InstallTest, AToolWithoutAnExitCodeIsNotTakenForAFailedOne) {
+    const QTemporaryDir dir;
+    const ToolRun missing = RunTool(dir.filePath("missing"), {}, 60000);
+    EXPECT_LT(missing.exitCode, 0);
+    EXPECT_NE(missing.report.find("did not start"), std::string::npos) << missing.report;
+    const ToolRun slow = RunTool("sleep", {"60"}, 200);
+    EXPECT_LT(slow.exitCode, 0);
+    EXPECT_NE(slow.report.find("did not end in time"), std::string::npos) << slow.report;
+    const ToolRun killed = RunTool("sh", {"-c", "kill -KILL $$"}, 60000);
+    EXPECT_LT(killed.exitCode, 0);
+    EXPECT_NE(killed.report.find("ended by a signal"), std::string::npos) << killed.report;
+    const ToolRun failed = RunTool("sh", {"-c", "echo said; echo wrong >&2; exit 3"}, 60000);
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.output, QByteArray("said\n"));
+    EXPECT_EQ(failed.report, "wrong\n");
+}
+
 // Every installed object searches the installed library folder only, never the build tree.
 TEST(InstallTest, InstalledObjectsSearchOnlyTheInstalledLibraries) {
     CProgramRun run;
@@ -168,10 +219,9 @@
                                                                         "ELF"))
                 continue;
             ++objects;
-            QProcess readelf;
-            readelf.start(ORDL_READELF, {"-d", file});
-            ASSERT_TRUE(readelf.waitForFinished(60000));
-            const QString out = QString::fromLocal8Bit(readelf.readAllStandardOutput());
+            const ToolRun readelf = RunTool(ORDL_READELF, {"-d", file}, 60000);
+            ASSERT_EQ(readelf.exitCode, 0) << file.toStdString() << ": " << readelf.report;
+            const QString out = QString::fromLocal8Bit(readelf.output);
             QStringList paths;
             for (const QString& line : out.split('\n'))
                 if (line.contains("(RPATH)") || line.contains("(RUNPATH)"))
@@ -189,12 +239,12 @@
 TEST(InstallTest, TheDesktopEntryAndItsIconAreInstalled) {
     CProgramRun run;
     const QString data = run.dir.filePath("share");
-    QProcess cmake;
-    cmake.start(ORDL_CMAKE,
-                {"-DSOURCE_DIR=" ORDL_SOURCE_TREE, "-DBUILD_DIR=" ORDL_BUILD_DIR,
-                 "-DBINDIR=/opt/orrindale/bin", "-DXDG_DATA=" + data, "-P", ORDL_DESKTOP_SCRIPT});
-    ASSERT_TRUE(cmake.waitForFinished(120000));
-    ASSERT_EQ(cmake.exitCode(), 0) << cmake.readAllStandardError().toStdString();
+    const ToolRun cmake = RunTool(
+        ORDL_CMAKE,
+        {"-DSOURCE_DIR=" ORDL_SOURCE_TREE, "-DBUILD_DIR=" ORDL_BUILD_DIR,
+         "-DBINDIR=/opt/orrindale/bin", "-DXDG_DATA=" + data, "-P", ORDL_DESKTOP_SCRIPT},
+        120000);
+    ASSERT_EQ(cmake.exitCode, 0) << cmake.report;
     QFile entry(data + "/applications/orrindale.desktop");
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(entry.readAll()).split('\n');
@@ -224,12 +274,8 @@
     ASSERT_TRUE(Install(prefix));
     const QString setup = prefix + "/bin/MobileSetup/ORDL.ini";
     ASSERT_TRUE(QFile::exists(setup));
-    {
-        QProcess reg;
-        reg.start(prefix + "/bin/handheld-installer", {"--register"});
-        ASSERT_TRUE(reg.waitForFinished(60000));
-        ASSERT_EQ(reg.exitCode(), 0) << reg.readAllStandardError().toStdString();
-    }
+    const ToolRun reg = RunTool(prefix + "/bin/handheld-installer", {"--register"}, 60000);
+    ASSERT_EQ(reg.exitCode, 0) << reg.report;
     RegistryResetForTest();
     std::u16string installer;
     ASSERT_TRUE(RegReadString(HKEY_CURRENT_USER, kInstallerAppPath, u"", &installer));
